`--newton-regions` only takes on or off, so a benchmark can compare the region steps with none but cannot try another threshold without a rebuild. Let it also accept a share of the unknowns between 0 and 1, and reject other values as before.

`--newton-regions` is checked against the two words on and off, and `run_options` only acts on off, which sets `region_share` to 0.0. With on, `region_share` keeps the default from `NewtonOptions`, 0.02: the method minimises on a region first where at most that share of the unknowns holds nearly all of the gradient's square. That threshold is a tuning value, and the command line can switch it off but cannot vary it. With the present check, `--newton-regions 0.01` is a usage error, although the driver has a field for exactly that number.

I extend the existing option instead of adding a second one. A separate option for the share would need its own field in `SolverOptions` and a rule for what happens when it is combined with off. `newton_regions` is already a string, so it can carry the number, and the option stays in the list of second-order diagnostics. The check becomes the old `IsMember` joined by `|` to a validator for the number. I write that validator by hand because a plain range test that rejects values below the minimum or above the maximum would let nan through, whereas requiring `share >= 0.0 && share <= 1.0` refuses it. The validator also requires `strtod` to consume the whole text, so 0.01x is refused.

In `run_options`, on still leaves the default alone and off still gives 0.0; any other text is converted with `strtod`, the function the validator uses, so both read the number alike. `--newton-regions 0.01` then gives a `region_share` of 0.01, and 0 means the same as off. A word such as maybe is still refused, but the error text now gives both reasons. `region_largest` keeps its own default of 0.05, so a share near or above that value probably brings few extra regions, because the larger ones are judged not worth it.

The help text and the type name have to mention the share. The comment on `newton_regions` in `SolverOptions` still names only on and off and should be updated separately. A test should pin down that on keeps the default, that off and 0 both give 0.0, that 0.01 arrives unchanged, and that 1.5, nan and 0.01x are usage errors.

@@ -56,9 +56,20 @@
           ->type_name("double|single")
           ->capture_default_str()
           ->group(group),
-      app.add_option("--newton-regions", options.newton_regions, "Steps on regions where the gradient gathers")
-          ->check(CLI::IsMember({"on", "off"}).description(""))
-          ->type_name("on|off")
+      app.add_option("--newton-regions",
+                     options.newton_regions,
+                     "Steps on regions where the gradient gathers, or\nthe largest share of the unknowns it may gather in")
+          ->check(CLI::IsMember({"on", "off"}).description("") |
+                  CLI::Validator(
+                      [](std::string& value) {
+                        char* end = nullptr;
+                        const double share = std::strtod(value.c_str(), &end);
+                        // Written so that nan fails it too.
+                        const bool valid = end != value.c_str() && *end == '\0' && share >= 0.0 && share <= 1.0;
+                        return valid ? std::string() : value + " is no share from 0 to 1";
+                      },
+                      ""))
+          ->type_name("on|off|SHARE")
           ->capture_default_str()
           ->group(group),
       app.add_option("--newton-pressure",
@@ -102,7 +113,12 @@
   options.method = given.method == "newton" ? Method::newton : Method::lbfgs;
   options.newton.step = given.newton_step == "direct" ? NewtonOptions::Step::direct : NewtonOptions::Step::cg;
   options.newton.single_preconditioner = given.newton_preconditioner == "single";
-  if (given.newton_regions == "off") options.newton.region_share = 0.0;
+  // "on" keeps the method's own share; a number has passed the option's check.
+  if (given.newton_regions == "off") {
+    options.newton.region_share = 0.0;
+  } else if (given.newton_regions != "on") {
+    options.newton.region_share = std::strtod(given.newton_regions.c_str(), nullptr);
+  }
   options.newton_pressure_potential = given.newton_pressure != "frozen";
   return options;
 }
